The counting operator new replacements in the bench binary ignore std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never runs. The library versions they replace do consult it. Make every form call the installed handler and retry, until memory is found, no handler remains or the handler throws; in the nothrow forms a throw must still yield null. A retried request must count as one allocation, and an alignment that posix_memalign rejects must fail without calling the handler.

Replacing the global operator new means taking over its failure behaviour as well as its success path. The present helpers do only part of that. tryAllocate makes one malloc call and allocate throws std::bad_alloc when it gets null. The aligned pair does the same with posix_memalign. Neither allocate nor allocateAligned looks at std::get_new_handler, so a handler installed through std::set_new_handler has no effect on them.

The library's default operator new behaves differently. It calls the handler after a failed attempt, then tries again, and gives up only when no handler is installed or the handler throws. Code linked into the bench binary may rely on that, and a benchmark of behaviour under memory pressure would need it. Nothing tells me that a bench installs a handler today, so this is a missing capability rather than a failure that somebody sees.

The loop raises a question about the counter. Today the increment sits in the two try helpers, beside the single attempt. If I put a loop around those helpers, a request that needs three attempts adds three to g_allocations. The benches subtract two readings of allocationCount and mostly divide the difference to report a rate, so they want the number of requests and not the number of malloc calls. I therefore move the increment ahead of the loop, and the comment on g_allocations has to say once per request instead of on each attempt.

Because of that, the throwing helpers become the basic ones and own both the count and the loop. The try helpers become noexcept wrappers that call them and turn an exception into null. The other way round would be to keep the try helpers at the bottom and loop inside them, but the handler is allowed to throw, so a noexcept function would need a try block around the handler call anyway, and the throwing forms would lose the handler's own exception. With the wrapper, operator new lets through whatever the handler throws, while the nothrow forms swallow it.

I catch everything in the wrappers rather than just std::bad_alloc. A handler should throw only std::bad_alloc or something derived from it, but any other exception that escaped a noexcept function would end the program, which is exactly what the comment on the nothrow operators warns about. One consequence is that a nothrow request failing with no handler installed now throws and catches internally. That makes the failure path slower, but its result is still null, and the success path gains no second attempt or handler lookup.

The aligned path needs more care. posix_memalign can fail because memory is short, which it reports as ENOMEM, or because the alignment is unusable, which it reports as EINVAL. A handler can help only with the first. If every failure led to a retry, a handler that simply returns would be called forever for a bad alignment, and a request that fails cleanly today would hang. So allocateAligned keeps the return value and consults the handler only for ENOMEM, which needs the cerrno header.

Take a plain request for 4096 bytes where malloc returns null twice and succeeds on the third attempt, because the handler's second call releases a reserve. Under the present lines the first null ends the request: the counter rises by 1, the handler is called 0 times and std::bad_alloc is thrown. Under the new lines the handler is called 2 times, the caller gets a valid pointer, and the counter still rises by 1. Any allocation that the handler itself makes through operator new is a separate request and is counted separately.

Now take an aligned request for 64 bytes with alignment 4 on a platform where sizeof(void*) is 8. posix_memalign returns EINVAL, since 4 is not a multiple of 8. The present code throws std::bad_alloc after counting one request. The new code does the same even with a handler installed, and the handler is not called. For size zero both paths still ask for one byte, so an empty request cannot be mistaken for exhausted memory and start calling the handler.

I fetch the handler anew after each failed attempt instead of once per request. A handler may remove itself or install another one when it has nothing left to release, and the next failure has to see that change. With no handler left, runNewHandler returns false and the request ends in std::bad_alloc, which is also what happens today when none is installed.

A test should install a handler that counts its calls and then uninstalls itself, and call the operators directly with a size that cannot be satisfied. The throwing form should give one handler call, std::bad_alloc and a rise of 1 in allocationCount. The nothrow form should give null with the same numbers, also when the handler throws. A sanitizer runtime may abort on such a size instead of returning null, so that test probably needs a build without one.

@@ -1,49 +1,78 @@
 // Replaces every form of the global operator new and delete in the bench binary with counting
 // ones over malloc, the nothrow forms too: a sanitizer runtime would otherwise supply those and
-// see our free of its memory as a mismatch.
+// see our free of its memory as a mismatch. Like the library's own, they call the installed
+// new-handler when memory runs out and then try again.
 
 #include "bench/alloc_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Goes up on each attempt, even one that then fails, and never down, since the deletes leave it
-// alone. Relaxed ordering is enough because no other data is published through it.
+// Goes up once per request, even one that is retried or then fails, and never down, since the
+// deletes leave it alone. Relaxed ordering is enough because no other data is published through it.
 std::atomic<uint64_t> g_allocations{0};
 
+// Gives the installed new-handler a chance to release memory. Returns false if there is none, so
+// that another attempt is pointless. The handler may also throw, which ends the request.
+bool runNewHandler() {
+    // Looked up on every failure, because a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+void* allocate(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        // malloc(0) may return null, which would pass for exhausted memory, while operator new
+        // owes a non-null pointer even for size zero. A zero request therefore asks for one byte.
+        if (void* p = std::malloc(size == 0 ? 1 : size)) {
+            return p;
+        }
+        if (!runNewHandler()) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* p = nullptr;
+        // Needs an alignment that is a power of two and a multiple of sizeof(void*). Failure comes
+        // back as the return value, so that is tested rather than p.
+        int error = posix_memalign(&p, static_cast<std::size_t>(align), size == 0 ? 1 : size);
+        if (error == 0) {
+            return p;
+        }
+        // No handler can mend a bad alignment, and retrying one would never end.
+        if (error != ENOMEM || !runNewHandler()) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
 void* tryAllocate(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which allocate would take for exhausted memory, while operator
-    // new owes a non-null pointer even for size zero. A zero request therefore asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
-    // Needs an alignment that is a power of two and a multiple of sizeof(void*). Failure comes
-    // back as the return value, so that is tested rather than p.
-    if (posix_memalign(&p, static_cast<std::size_t>(align), size == 0 ? 1 : size) != 0) {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
         return nullptr;
     }
-    return p;
-}
-
-void* allocate(std::size_t size) {
-    if (void* p = tryAllocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (void* p = tryAllocateAligned(size, align)) {
-        return p;
-    }
-    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The nothrow forms call the try helpers directly: an exception leaving a noexcept function would
-// end the program.
+// The nothrow forms call the try helpers, which turn any exception, the new-handler's too, into
+// null: one leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return tryAllocate(size);
 }
